When an icon picture is rejected, the error is always "an icon picture must be square, 1 to 256 pixels". It does not say which picture is wrong or why. Someone building the icon from several sizes has to guess. The error should identify the picture by its position in the list and its size, and say whether the size is out of range or the pixel count does not match.

Two mistakes also pass unnoticed today: an empty list, and the same size given twice. Both should be refused with std::invalid_argument and a clear message. Valid sets of different sizes must still be accepted.

WindowsIconFile validates its input inside the loop that encodes the images. One condition covers three different faults: a size below 1, a size above kLargestIcon, and an argb vector whose length is not the square of the size. All three end in the same fixed text. The exception type is right, but the message drops everything the code knows at that moment, namely which picture it is looking at and which part of the condition failed.

This matters because the function takes a whole list. The icon tool passes its set of Windows sizes in one call and writes the result straight to the output file. If one of those pictures is bad, the current message says what every picture must look like, and the developer has to find the bad one by hand. I have not checked whether the tool prints what() or lets the exception end the program, but the text is the useful part either way.

The same loop also lets two kinds of bad list through, because it only ever looks at one picture at a time. With an empty vector the body never runs, so nothing throws. The function then writes the three 16-bit header values with a count of 0, which gives a 6-byte icon file without any picture in it. With two pictures of the same size, both pass the condition and both are stored. Every entry has the same colour depth here, so nothing in the directory tells the two apart, and Windows would probably show just one of them. Both cases are almost certainly mistakes by the caller, and this is the last point where they are cheap to notice.

I want one check over the whole list that runs before any encoding, so I add CheckPictures and call it first in WindowsIconFile. The encoding loop then only encodes. The check relies on two small helpers. PictureFault decides what is wrong with a single picture and returns an empty string when it is fine. PictureName builds the part of the message that identifies the picture. Positions are counted from 1, since the message is for a person reading it and not for indexing.

Take a list whose second picture has size 300 and 90000 pixels. Its pixel count is correct, so only the upper bound fails, yet today the error still talks about being square. With the new lines it reads "icon picture 2 (size 300) must be 1 to 256 pixels wide and high". If the third picture has size 32 but only 1000 pixels, the present text is the same as before, while the new one is "icon picture 3 (size 32) must be square: it has 1000 pixels instead of 1024". Those two faults have different causes, so it helps to separate them.

For repeated sizes I keep a std::array with one slot for each size up to kLargestIcon, holding the position where that size was first seen, with 0 meaning not yet. If the third and fourth pictures both have size 32, the current code accepts them, and the new code throws "icon picture 4 (size 32) repeats the size of picture 3". A std::set of sizes would detect the repeat but could not say which earlier picture it clashes with. The array is indexed by the picture's size, so the range test has to come first. It does, because CheckPictures throws on any fault from PictureFault before it touches the array, and a size of 0, -16 or 300 never becomes an index.

I considered dropping the later duplicate silently, or keeping the last one. Either way the function would choose between two pictures that may differ, and the caller would not learn that one was ignored. Refusing is more honest, and it fits how the function already treats bad input. I use std::invalid_argument for the new cases as well, so code that catches the existing failure also catches these.

Requiring distinct sizes has a useful side effect on the header. The number of pictures is cast to std::uint16_t, and at present nothing limits it, so 65536 pictures would be written as a count of 0. With each size from 1 to 256 allowed once, there can be at most 256 pictures, and the cast can no longer lose anything. I note that in a comment beside the cast, because the reason is not obvious from that line alone.

Valid input has to come through unchanged. The size limits are the same as before, with the lower one now named kSmallestIcon, and the pixel count comparison is the same expression. The directory and the image selection are not involved. The existing test that builds an icon from a small and a large picture should therefore get the same bytes, and the one that expects std::invalid_argument for wrong pictures still gets that type. Only the message text differs, which matters just to code that compares what() literally, and I know of none.

Tests should pin down the new refusals and the content of the messages. An empty list and a list with one size twice should each throw std::invalid_argument. A good picture followed by a bad one should give a message containing position 2 and the bad size, which also guards against counting from 0. A picture of valid size with one pixel too few should report both the actual and the expected count. Finally, sizes 1 and 256 together should still be accepted, since they are the two ends of the range and of the array.

@@ -1,12 +1,16 @@
 #include "tools/icon/windows_icon.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/png/png_image.h"
 
 namespace pimu {
 namespace {
 
+constexpr int kSmallestIcon = 1;
 constexpr int kLargestIcon = 256;
 constexpr int kPngFromSize = 256;  // from this size on the picture is stored as PNG
 constexpr std::uint16_t kIconType = 1;
@@ -23,6 +27,44 @@
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// How a message names a picture: its position in the list, counted from 1, and its size.
+std::string PictureName(std::size_t index, const IconPicture& picture) {
+  return "icon picture " + std::to_string(index + 1) + " (size " + std::to_string(picture.size) +
+         ")";
+}
+
+// What keeps a single picture out of an icon file; empty when nothing does.
+std::string PictureFault(const IconPicture& picture) {
+  if (picture.size < kSmallestIcon || picture.size > kLargestIcon) {
+    return "must be " + std::to_string(kSmallestIcon) + " to " + std::to_string(kLargestIcon) +
+           " pixels wide and high";
+  }
+  const std::size_t expected = static_cast<std::size_t>(picture.size) * picture.size;
+  if (picture.argb.size() != expected) {
+    return "must be square: it has " + std::to_string(picture.argb.size()) +
+           " pixels instead of " + std::to_string(expected);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument when the pictures cannot make an icon file: none at all, one with
+// a fault of its own, or two of the same size, which the directory could not tell apart.
+void CheckPictures(const std::vector<IconPicture>& pictures) {
+  if (pictures.empty()) throw std::invalid_argument("an icon file needs at least one picture");
+  std::array<std::size_t, kLargestIcon + 1> firstOfSize{};  // positions from 1, 0: not seen yet
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const IconPicture& picture = pictures[i];
+    const std::string fault = PictureFault(picture);
+    if (!fault.empty()) throw std::invalid_argument(PictureName(i, picture) + " " + fault);
+    std::size_t& first = firstOfSize[static_cast<std::size_t>(picture.size)];
+    if (first != 0) {
+      throw std::invalid_argument(PictureName(i, picture) + " repeats the size of picture " +
+                                  std::to_string(first));
+    }
+    first = i + 1;
+  }
 }
 
 // A bitmap as icons store it: the header with twice the height (picture and mask), the rows
@@ -60,12 +102,9 @@
 }  // namespace
 
 std::string WindowsIconFile(const std::vector<IconPicture>& pictures) {
+  CheckPictures(pictures);
   std::vector<std::string> images;
   for (const IconPicture& picture : pictures) {
-    if (picture.size < 1 || picture.size > kLargestIcon ||
-        picture.argb.size() != static_cast<std::size_t>(picture.size) * picture.size) {
-      throw std::invalid_argument("an icon picture must be square, 1 to 256 pixels");
-    }
     images.push_back(picture.size >= kPngFromSize ? EncodePng(picture.size, picture.size,
                                                               picture.argb, PngChannels::RgbAlpha)
                                                   : BitmapImage(picture));
@@ -73,6 +112,7 @@
   std::string out;
   Put16(out, 0);
   Put16(out, kIconType);
+  // The sizes all differ, so there are 256 pictures at most and the count always fits.
   Put16(out, static_cast<std::uint16_t>(pictures.size()));
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
